The loading hand-over is tested only with the default settings, a 2 s bar, and the loading component's own default is also 2 s. A loading scene that ignored the configured loading time would therefore go unnoticed. Add coverage showing that a clearly different loading time decides when the "Game" scene comes in, and that the bar is nearly full just before then.

The present test creates a default `ShellSettings`, which its comment describes as a 2 s bar at 60 frames per second, and registers the loading and game scenes with it. `ShellSettings::loadingTime` defaults to `2.0f`, and so does the `loadingTime` member of the `Loading` component. If `BuildLoadingScene` stopped passing the setting to the component, the component would still run for 2 s and this test would behave the same. The setting is therefore exercised only at the one value where it makes no difference.

The remedy is a second case with a loading time well away from the default. I choose `0.5f` because at 60 frames per second it is 30 frames, while a bar that fell back to its own 2 s would need about 120. No tolerance for rounding could confuse the two. Changing the existing case to another duration would also reveal the fault, but it would lose the coverage of the default that the app starts with, so I leave that case's settings alone.

Both cases need the same two scenes registered in the same way, including `AddShellObjects` after `BuildGameScene`. Copying those builders would let the two set-ups drift apart, so they move into a helper, `RegisterScenes`, which takes the test host and the settings. The builders keep references to both objects, because the host calls them later. That is safe here: each test owns both as locals, and the scene loads happen while those locals are alive. The existing case registers the same scenes in the same order as before.

The frame count needs a little slack. The routine may spend one frame before its first step, and adding up float deltas can cost one more, so I accept 30 to 32 frames. With `loadingTime` at `0.5f`, a bar that honours the setting hands over inside that range, whereas one stuck at 2 s is still in the loading scene at frame 32 and fails the upper bound. The loop also stops at 300 frames, so a bar that never finishes ends in a failed scene name check and does not hang the test.

Timing alone would not notice a scene that switches at the right moment while its bar is still filling at the old pace. At 0.5 s such a bar would show about 25%. I therefore keep the last label read while the loading scene is still running and require at least 90. One frame is about 3.3% of this shorter bar, so even a label one step short of the end reads about 96%. I do not pin the exact text, because whether the last visible frame shows the final step probably depends on how `Loading` orders its label update and its scene request.

@@ -16,14 +16,20 @@
 
 using SavedGame::Shipped;
 
-TEST(ShellLoadingTest, BarCountsUpForTwoSecondsThenTheGameSceneComesInWithTheSameAdsController) {
-  TestHost test;
-  const ShellSettings settings;  // a 2 s bar; the test runs at 60 frames per second
+// Registers the loading scene and the game scene with its shell. The builders run at each load, so
+// `settings` must live as long as the test host loads scenes.
+void RegisterScenes(TestHost& test, const ShellSettings& settings) {
   test.host.RegisterScene(loadingSceneName, [&](Scene& scene) { BuildLoadingScene(scene, settings); });
   test.host.RegisterScene(gameSceneName, [&](Scene& scene) {
     BuildGameScene(scene, Shipped(), test.store());
     AddShellObjects(scene, settings);
   });
+}
+
+TEST(ShellLoadingTest, BarCountsUpForTwoSecondsThenTheGameSceneComesInWithTheSameAdsController) {
+  TestHost test;
+  const ShellSettings settings;  // a 2 s bar; the test runs at 60 frames per second
+  RegisterScenes(test, settings);
   test.host.LoadScene(loadingSceneName);
 
   std::vector<std::string> labels;
@@ -65,4 +71,26 @@
   EXPECT_EQ(controllers, 1);
 }
 
+TEST(ShellLoadingTest, BarRunsForTheLoadingTimeOfTheSettings) {
+  TestHost test;
+  ShellSettings settings;
+  settings.loadingTime = 0.5f;  // 30 frames; the default of 2 s would take about 120
+  RegisterScenes(test, settings);
+  test.host.LoadScene(loadingSceneName);
+
+  std::string lastLabel;
+  int frames = 0;
+  while (test.scene().name() == loadingSceneName && frames < 300) {
+    test.Step();
+    ++frames;
+    if (test.scene().name() == loadingSceneName) lastLabel = test.Label("Loading/Progress");
+  }
+  ASSERT_EQ(test.scene().name(), gameSceneName);
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 32);
+  // The bar fills at the faster pace, too: it is not cut off part of the way.
+  ASSERT_FALSE(lastLabel.empty());
+  EXPECT_GE(std::stoi(lastLabel), 90) << lastLabel;
+}
+
 }  // namespace
